Make decoding results in the picture strip reliable at any moment. Today, code that reacts to rows being removed and passes on a thumbnail or failure by id can hit the wrong slot, because the id lookup is only brought up to date after the removal signals. A result can also leave old data behind: a picture that failed and then decodes keeps its failure text, and one that fails after being shown keeps its thumbnail. A late result even overrides the missing-file state. Results should reach their own slot, replace what was there, and be ignored while the file is missing.

The strip addresses decoding results by id, and fRows translates an id to a row. That only works if fRows agrees with fSlots whenever somebody asks. I see one place where it does not, in remove, and a related weakness in what setThumbnail and setFailure do once they have the slot. Both end with a picture showing something that does not belong to it, so I treat them as one job.

In remove, each run of neighbouring rows is taken out between beginRemoveRows and endRemoveRows, but Reindex is called once, after the loop. endRemoveRows emits rowsRemoved, so code connected directly to that signal runs while fSlots is already shorter and fRows still holds the old rows. If that code calls setThumbnail or setFailure, RowOf returns a stale row and the result goes to whatever slot now has that row.

A small example shows it. Take three slots with ids 1, 2 and 3 in rows 0, 1 and 2, and remove row 0. When rowsRemoved goes out, fSlots holds ids 2 and 3 in rows 0 and 1, but fRows still says 1 is in row 0, 2 in row 1 and 3 in row 2. A thumbnail for id 2 is therefore written to row 1, which belongs to id 3. Even id 1, which has just left, still resolves to row 0 and would overwrite the slot of id 2.

With the new order, the ids of the run leave fRows in the same loop that collects them, and the slots behind the run are renumbered before endRemoveRows. In the same example fRows then says 2 is in row 0 and 3 in row 1, and id 1 is absent. The thumbnail for id 2 lands on its own slot, and one for id 1 is ignored by the existing check for a negative row.

Removing several runs needs the same care at each step, not just at the end. With ids 1 to 5 in rows 0 to 4, removing rows 1 and 3 takes row 3 first. After that run, id 5 has to map to row 3. After the second run, which takes row 1, id 3 maps to row 1 and id 5 to row 2. The returned ids are 4 and then 2, exactly as they are now, because the order in which the runs are visited does not change.

The simplest fix would be to move the Reindex call inside the loop, ahead of endRemoveRows. It would be correct, but it clears and rebuilds the whole map for every run, although the slots in front of a run keep their rows. I prefer a small helper, MapRows, that writes rows from a given position to the end. Reindex then uses the same helper from row 0 after clearing the map, so the renumbering loop exists once.

That still costs time proportional to the tail for each run, so removing many scattered rows does more hash work than the single rebuild at the end does today. I accept that. fSlots.remove already shifts the same tail for each run, and a strip of pictures is probably small enough for the hash writes not to matter. Delaying the signals until all runs are gone is no alternative, since each pair of begin and end calls has to describe the list as it is at that moment.

The second part concerns the slot's contents. setThumbnail sets the state and the pixmap but never touches failure. setFailure sets the state and the text but never touches the thumbnail. Only setMissing replaces all three fields. So a slot that goes from failed to shown without passing through setMissing carries a failure message beside a good picture, and since setFailure announces Qt::ToolTipRole for that text, the message probably still appears as the tooltip.

For example, a slot fails with the text "bad header" and is later given a decoded pixmap. Under the present lines it ends up as tsShown with the pixmap and with failure still "bad header", and dataChanged names only rlState and rlThumbnail. Under the new lines it ends up as tsShown with the pixmap and an empty failure, and dataChanged names Qt::ToolTipRole as well. In the opposite direction, a shown slot that fails loses its pixmap, and rlThumbnail joins the announced roles.

The third case is a result that arrives after setMissing has marked the file as gone. Today a late thumbnail turns tsMissing back into tsShown, and a late failure replaces the message about the missing file with whatever the decoder says, which is less useful to the user. The header describes setMissing as covering both directions: the file is gone, or it is back and about to be decoded again. A result for a slot in tsMissing therefore belongs to a decoding that started before the file disappeared, and it should be dropped without a signal.

I put both rules into one function, TakeResult, which the two id-based setters share. It refuses a missing slot by returning no roles, and otherwise it replaces state, thumbnail and failure together and returns the roles to announce. The setter emits only when that list is not empty. Both functions can live in an unnamed namespace because they need only the public TStripSlot fields and public role names, so the class declaration stays as it is.

The role lists deserve some care, since a view or a test may look at them. For an ordinary slot that is still loading, setThumbnail should keep announcing rlState and rlThumbnail, and setFailure rlState and Qt::ToolTipRole. TakeResult adds the third role only when there is an old value to clear. Always naming all three would be simpler, but it would report a change that did not happen in the most common case.

setMissing keeps its body. It already replaces all three fields and announces all three roles, and it is the way out of tsMissing: calling it with false puts the slot into tsLoading, after which results are accepted again. Its comment should say so, because the setters now depend on it. What still has to be checked is that the strip calls setMissing with false before it decodes a returning picture. The header's wording makes that likely. A result from before the file vanished that arrives after it has returned is still accepted, since nothing in the slot distinguishes it from a new one.

Tests should connect to rowsRemoved and send a thumbnail by id from inside the handler, once for a surviving slot behind the removed run and once for a removed id, and repeat this with two separate runs. They should also go from failed to shown and from shown to failed, checking all the fields and the announced roles. Finally, a missing slot should ignore both kinds of result without emitting dataChanged, and accept a thumbnail again after setMissing with false.

@@ -1,14 +1,52 @@
 /*
  * Keeps the strip's slots in fSlots, and in fRows a map from each slot's id to its row. Thumbnail
- * results are addressed by id, so they still find their slot after moves and removals. Every
- * change that shifts rows rebuilds fRows through Reindex. append, remove and clear return the
- * affected ids, so callers can match or drop work still pending for them.
+ * results are addressed by id, so they still find their slot after moves and removals. fRows
+ * agrees with fSlots whenever a signal goes out, so code that reacts to one may pass results on
+ * at once. append, remove and clear return the affected ids, so callers can match or drop work
+ * still pending for them.
+ *
+ * A result replaces everything an earlier one left in the slot. While a slot's file is missing,
+ * results for it are ignored; setMissing opens the slot to them again.
  */
 #include "uStripModel.h"
 
 #include "uLangIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records in `rows` the row of each slot from `first` on. Entries of the slots before `first` are
+// left alone, which is enough after a removal: only the slots behind it have moved. Ids that are
+// no longer in `entries` are the caller's to take out.
+void MapRows(QHash<quint64, int> &rows, const QList<TStripSlot> &entries, int first)
+{
+    for (int row = first; row < entries.size(); ++row)
+        rows.insert(entries[row].id, row);
+}
+
+// Puts the result of a decoding into `slot`: its state, and the thumbnail or the failure text
+// that goes with it. The other one is passed empty, so nothing of an earlier result stays behind.
+// Returns the roles to announce, or none if the slot does not take the result.
+QList<int> TakeResult(TStripSlot &slot, TThumbState state, const QPixmap &thumbnail,
+                      const QString &failure)
+{
+    // The decoding began before the file went away, so its result says nothing about now.
+    if (slot.state == TThumbState::tsMissing)
+        return {};
+    // Besides the role the result is about, only a role with an old value to clear is named.
+    QList<int> roles{TStripModel::rlState};
+    if (state == TThumbState::tsShown || !slot.thumbnail.isNull())
+        roles << TStripModel::rlThumbnail;
+    if (state == TThumbState::tsFailed || !slot.failure.isEmpty())
+        roles << Qt::ToolTipRole;
+    slot.state = state;
+    slot.thumbnail = thumbnail;
+    slot.failure = failure;
+    return roles;
+}
+
+} // namespace
 
 int TStripModel::rowCount(const QModelIndex &parent) const
 {
@@ -72,12 +110,17 @@
         while (++i < rows.size() && rows[i] == first - 1)
             first = rows[i];
         beginRemoveRows({}, first, last);
-        for (int row = first; row <= last; ++row)
-            ids << fSlots[row].id;
+        for (int row = first; row <= last; ++row) {
+            const quint64 id = fSlots[row].id;
+            ids << id;
+            fRows.remove(id);
+        }
         fSlots.remove(first, last - first + 1);
+        // endRemoveRows emits rowsRemoved, and whoever reacts to it may already look up an id.
+        // The slots behind this run therefore get their new rows first, run by run.
+        MapRows(fRows, fSlots, first);
         endRemoveRows();
     }
-    Reindex();
     return ids;
 }
 
@@ -128,9 +171,10 @@
     const int row = RowOf(id);
     if (row < 0)
         return;
-    fSlots[row].state = TThumbState::tsShown;
-    fSlots[row].thumbnail = thumbnail;
-    emit dataChanged(index(row), index(row), {rlState, rlThumbnail});
+    // The text of an earlier failure goes, or it would stay beside the picture.
+    const QList<int> roles = TakeResult(fSlots[row], TThumbState::tsShown, thumbnail, {});
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
 }
 
 void TStripModel::setFailure(quint64 id, const QString &message)
@@ -138,13 +182,15 @@
     const int row = RowOf(id);
     if (row < 0)
         return;
-    fSlots[row].state = TThumbState::tsFailed;
-    fSlots[row].failure = message;
-    emit dataChanged(index(row), index(row), {rlState, Qt::ToolTipRole});
+    // An earlier thumbnail goes, since it no longer stands for what the file holds.
+    const QList<int> roles = TakeResult(fSlots[row], TThumbState::tsFailed, {}, message);
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
 }
 
 // Unlike the id-based setters, this takes a row. It clears the thumbnail in both cases, so a
-// returning file shows as loading until it is decoded again.
+// returning file shows as loading until it is decoded again. A missing slot ignores the id-based
+// setters, so a returning file has to be reported here before its new result is passed on.
 void TStripModel::setMissing(int row, bool missing)
 {
     TStripSlot &slot = fSlots[row];
@@ -157,9 +203,9 @@
 // -1 marks an id with no slot.
 int TStripModel::RowOf(quint64 id) const { return fRows.value(id, -1); }
 
+// Rebuilds the whole map, for a change that can move any slot.
 void TStripModel::Reindex()
 {
     fRows.clear();
-    for (int row = 0; row < fSlots.size(); ++row)
-        fRows.insert(fSlots[row].id, row);
-}
+    MapRows(fRows, fSlots, 0);
+}
